The model request tests say almost nothing about text that is not valid UTF-8. The one case they cover is a bad byte in the arguments given to `Message::assistant_tool_calls`. I want the tests to pin down that such text is refused when a conversation becomes a request, when records are written as text, when a request is hashed, and when a message is read from storage. Where a writer has two possible errors, the expected one should be named. Ordinary non-ASCII text must still be shown to pass. This matters because the hash identifies a model call.

The request hash is SHA-256 over the compact text, and it is part of a model call's durable identity. That only works if every text inside the request can be written as UTF-8. The protocol's contract says that writing fails with `InvalidRequest` when a text is not UTF-8, and with `InvalidToolArguments` when the fault lies in a stored call's arguments. The tests should hold the code to that contract at each stage, and today they hardly do.

The conversation table has a blank user message and one with NUL, both expected to give `InvalidRequest`, but no neighbouring row carries a broken byte. The reader table ends with a bare string, which has the wrong shape but is perfectly good UTF-8. The hash test ends by checking the length and the digits of a successful hash. The only malformed byte is in `AssistantToolCallsRefuseUnwritableArguments`, which covers a single entry point.

For the conversation I add rows to the existing table, because the question there is the same as for its neighbours: does `create` accept this list of messages? The broken byte goes in turn into the system message, the user message, a call id, a call's arguments and a tool result. These travel through different checks, probably, so one of them could stop being guarded while the others still are. All five expect `InvalidRequest`, since `create` reserves `RequestTooLarge` for sizes.

I use two kinds of broken text. The byte 0xFF can never occur in UTF-8, so it is the plainest case. The other is a text that stops inside a character: `"caf\xc3"` ends with the first byte of a two-byte sequence and lacks the second. A check that only looked for forbidden byte values would let that one through, so it earns its own row. Next to them I want a row that must pass, `"café 总结"`. Without it, a program that refused everything outside ASCII would satisfy all the new refusals.

The writers need their own test, because `create` reports one error for all of these faults and therefore cannot show the distinction the writers make. With `bad` holding `"a\xff"`, `message_text(Message::user(bad))` should give `InvalidRequest`, while `tool_call_text` for a stored call whose arguments are `{"a": bad}` should give `InvalidToolArguments`. The same stored call with good arguments but a bad id or a bad hash belongs to the first group again.

There is one pair that is easy to get wrong. In a wire call the arguments are already a string, so a bad byte there is a bad text like any other, and `tool_call_wire_text` answers `InvalidRequest`. In a stored call the arguments are a JSON value, and the error is the more specific one. Having both rows side by side in the table documents that difference. I also include `compact_value_text`, whose contract names `InvalidToolArguments` for a string that is not UTF-8.

To compare these results by name I need what `request_outcome` does, but its parameter is `ProtocolResult<DocumentAgentModelRequest>`, so a result holding a `std::string` cannot be passed to it. I could write a second helper with the same body, or unwrap each error by hand after an assertion. Making the helper a template over the value type is smaller, since its body only looks at success and at the error. Calls that pass a request result deduce the type and read as before.

The hash case cannot start from a bad conversation, because `create` would refuse it and there would be nothing to hash. `DocumentAgentModelRequest` is a plain struct, though, so I can copy the accepted `first` and set the user content to `"tas\xff"`. Both `request_hash` and `request_text` must then answer `InvalidRequest`. Putting `"task"` back must give the value in `hash` again, which shows that the spoiled text was the cause and that no trace of it stays behind in the request.

For stored messages, the strict JSON reader requires UTF-8, so an object and an array form with a raw 0xFF in the content should both come out as `"error"`. These two have to be ordinary string literals, because a raw literal would keep `\xff` as four characters and test an unknown JSON escape instead. I pair them with `\u00e9` written as a JSON escape, which must read successfully and be written back as the raw letter é.

I leave two things out on purpose. All but one of the functions that build in-memory values return a result as well, but their contract does not spell out which error a bad text gives, so I would be guessing at an expectation. Likewise I do not test a broken member name inside arguments, because the contract speaks of strings and its reach over names still has to be checked. Everything else I expect follows from what the protocol and the reader already promise, so only the tests need to change.

@@ -76,7 +76,9 @@
   return messages;
 }
 
-std::string request_outcome(const ProtocolResult<DocumentAgentModelRequest>& result) {
+// "ok" or the name of the error, whatever the result would have held.
+template <class T>
+std::string request_outcome(const ProtocolResult<T>& result) {
   return result ? "ok" : std::string(protocol_error_name(result.error()));
 }
 
@@ -121,6 +123,18 @@
       {"user message alone", {Message::user("u")}, "ok"},
       {"blank user message", {Message::user(" \n\u3000")}, "InvalidRequest"},
       {"user message with NUL", {Message::user(std::string("a\0b", 3))}, "InvalidRequest"},
+      // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character that the text then lacks.
+      {"non-ASCII user message", {Message::user("café 总结")}, "ok"},
+      {"user message not UTF-8", {Message::user("u\xff")}, "InvalidRequest"},
+      {"user message ending inside a character", {Message::user("caf\xc3")}, "InvalidRequest"},
+      {"system message not UTF-8", {Message::system("s\xff"), Message::user("u")}, "InvalidRequest"},
+      {"call id not UTF-8", request_with({request_assistant({request_call("c\xff")}), request_tool("c\xff")}),
+       "InvalidRequest"},
+      {"arguments not UTF-8",
+       request_with({request_assistant({request_call("c1", "{\"a\":\"\xff\"}")}), request_tool("c1")}),
+       "InvalidRequest"},
+      {"tool result not UTF-8", request_with({request_assistant({request_call("c1")}), request_tool("c1", "r\xff")}),
+       "InvalidRequest"},
       {"assistant before the first user message",
        {Message::system("s"), request_assistant({request_call("c1")}), request_tool("c1"), Message::user("u")},
        "InvalidRequest"},
@@ -299,6 +313,33 @@
   EXPECT_FALSE((*value)["messages"][1].contains("toolCallId"));
 }
 
+// The error tells a stored call's arguments, which are a JSON value, from the other texts. A wire
+// call's arguments are a text already, so they count among the others.
+TEST(DocumentAgentModelRequest, TextWritersRefuseBytesThatAreNotUtf8) {
+  const std::string bad = "a\xff";
+  const auto good_arguments = nlohmann::json::object();
+  const auto bad_arguments = nlohmann::json{{"a", bad}};
+  const auto stored_call = [](const std::string& id, const nlohmann::json& arguments, const std::string& hash) {
+    return request_outcome(tool_call_text(agent_tools::make_model_tool_call(id, "read_draft", arguments, hash)));
+  };
+  struct Row {
+    std::string name;
+    std::string outcome;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"message content", request_outcome(message_text(Message::user(bad))), "InvalidRequest"},
+      {"message toolCallId", request_outcome(message_text(request_tool(bad))), "InvalidRequest"},
+      {"wire call id", request_outcome(tool_call_wire_text(request_call(bad))), "InvalidRequest"},
+      {"wire call arguments", request_outcome(tool_call_wire_text(request_call("c1", bad))), "InvalidRequest"},
+      {"stored call id", stored_call(bad, good_arguments, "h"), "InvalidRequest"},
+      {"stored call argumentHash", stored_call("c1", good_arguments, bad), "InvalidRequest"},
+      {"stored call arguments", stored_call("c1", bad_arguments, "h"), "InvalidToolArguments"},
+      {"JSON value", request_outcome(compact_value_text(bad_arguments)), "InvalidToolArguments"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.outcome, row.expected) << row.name;
+}
+
 TEST(DocumentAgentModelRequest, AssistantToolCallsRefuseUnwritableArguments) {
   // The first call is fine and the second holds a byte that is never valid in UTF-8, so one bad
   // call is enough to refuse the message.
@@ -331,6 +372,14 @@
   EXPECT_NE(hash, *other->request_hash());
   ASSERT_EQ(hash.size(), 64U);
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The members are open, so a text can be spoiled after create accepted it. Such a request has
+  // no hash until the text is mended.
+  auto spoiled = *first;
+  spoiled.messages[1].content = "tas\xff";
+  EXPECT_EQ(request_outcome(spoiled.request_hash()), "InvalidRequest");
+  EXPECT_EQ(request_outcome(request_text(spoiled)), "InvalidRequest");
+  spoiled.messages[1].content = "task";
+  EXPECT_EQ(*spoiled.request_hash(), hash);
 }
 
 // The hash against sha256sum of the compact text written to a file.
@@ -417,6 +466,11 @@
       {R"({"role":"assistant","toolCalls":[{"id":"c","name":"n"}]})", "error"},
       {R"({"role":"assistant","toolCalls":[{"id":"c","name":"n","arguments":"{}","x":1}]})", "error"},
       {R"("user")", "error"},
+      // An escaped letter comes back as raw UTF-8. The bad byte needs ordinary literals, since a
+      // raw one would keep \xff as four characters.
+      {R"({"role":"user","content":"\u00e9"})", R"({"role":"user","content":"é"})"},
+      {"{\"role\":\"user\",\"content\":\"\xff\"}", "error"},
+      {"[\"user\",\"\xff\"]", "error"},
   };
   for (const Row& row : rows) {
     const auto message = request_read(row.text);
